When a tree widget has sorting enabled and is sorted by a column after the first, translating its item columns can leave some nodes in the old language. Writing a translated text into the sort column can move the node at once, so the walk over its siblings passes over one node and may come to another twice. A language pass should handle each node that stood in the tree when it began, whatever the sort order does meanwhile.

`TreeNode` writes column texts with `Node->setText(c, T)` while its caller is still counting through live positions: `Tree->topLevelItem(k)` at the top level and `Node->child(j)` below it. A `QTreeWidget` with sorting enabled repositions an item as soon as the data of its sort column changes. If the written node moves down, its next sibling slides into the position that was just handled, and the loop steps past it. The moved node then turns up again at a later position.

Take three top-level nodes sorted ascending on column 1, with the texts Dog, Fish and Goat, to be shown as Hund, Fisch and Ziege. Under the present lines, `k = 0` writes Hund, and the order becomes Fish, Goat, Hund. At `k = 1` the loop gets Goat and writes Ziege, so the order is Fish, Hund, Ziege. At `k = 2` it meets the Ziege node a second time. Fish is never visited and stays as it is. Goat is also handed over under path 1, although it stood at position 2. The item memory keeps only the items met in the latest pass, so the missed node probably loses its record too, which would harm later language changes.

I take the list of children before any of them is written, and walk that list. The pointers stay valid when the tree reorders its items, and the index in the list is the position that the node had before its siblings were written. In the example the nodes are visited as Dog, Fish, Goat under paths 0, 1 and 2, and the tree ends as Fisch, Hund, Ziege. Both levels need this, because children are sorted within their parent just as top-level items are. One helper serves both, since `invisibleRootItem()` has the top-level items as its children.

The other obvious way is to switch sorting off for the pass and on again afterwards. I decide against it because `setSortingEnabled(true)` sorts the whole tree again and also sets the header's sort indicator and clickable sections, which the program may have arranged differently. Walking backwards does not help either, since a node can move in both directions. The list has one cost: if a program's `itemChanged` slot deletes sibling nodes during the pass, the list would hold dead pointers, where a live index would not. Deleting nodes in answer to a text change seems unlikely enough to accept. In a tree that is not sorted, the nodes, their order and their paths are the same as now.

A test should sort a tree on column 1, use translations that reverse or rotate the order, and check that every node shows its own translation. It should do so for top-level nodes and for the children of one node, and then switch back to check that the designed texts return. A descending sort is worth a case as well, because there the moves go the other way.

@@ -57,6 +57,19 @@
 const auto ListRead = [](QListWidgetItem *I, int, int Role) { return I->data(Role).toString(); };
 const auto ListWrite = [](QListWidgetItem *I, int, int Role, const QString &T) { I->setData(Role, T); };
 
+// The children of Parent in the order they have before any of them is
+// written. A tree with sorting enabled moves an item as soon as the text of
+// its sort column changes, so a walk by live positions would pass over the
+// sibling that takes its place and could meet the moved item again.
+QList<QTreeWidgetItem *> ChildrenOf(const QTreeWidgetItem *Parent)
+{
+    QList<QTreeWidgetItem *> Children;
+    Children.reserve(Parent->childCount());
+    for (int j = 0; j < Parent->childCount(); ++j)
+        Children.append(Parent->child(j));
+    return Children;
+}
+
 void TreeNode(TItemPass &P, QTreeWidgetItem *Node, const QString &Path, int Columns)
 {
     for (int c = 0; c < Columns; ++c) {
@@ -65,15 +78,18 @@
                      [Node, c](const QString &T) { Node->setText(c, T); }, PartOf(ptText, c));
         ItemHelps(P, Node, Path, c, TreeRead, TreeWrite);
     }
-    for (int j = 0; j < Node->childCount(); ++j)
-        TreeNode(P, Node->child(j), AddIndexToAddr(Path, j), Columns);
+    const QList<QTreeWidgetItem *> Children = ChildrenOf(Node);
+    for (int j = 0; j < Children.size(); ++j)
+        TreeNode(P, Children.at(j), AddIndexToAddr(Path, j), Columns);
 }
 
 void Tree(TItemPass &P, QTreeWidget *Tree)
 {
     const int Columns = Tree->columnCount();
-    for (int k = 0; k < Tree->topLevelItemCount(); ++k)
-        TreeNode(P, Tree->topLevelItem(k), QString::number(k), Columns);
+    // The top-level items are the children of the invisible root.
+    const QList<QTreeWidgetItem *> TopLevel = ChildrenOf(Tree->invisibleRootItem());
+    for (int k = 0; k < TopLevel.size(); ++k)
+        TreeNode(P, TopLevel.at(k), QString::number(k), Columns);
     if (QTreeWidgetItem *Header = Tree->headerItem())
         for (int c = 0; c < Columns; ++c)
             ItemHelps(P, Header, QStringLiteral("H"), c, TreeRead, TreeWrite);
